The image list tests that draw an image read back only a few pixels of it, and they always draw at (0,0). An image that is flipped, partly missing, spilling over its edge or placed without regard to the requested position could still pass. Where these tests draw, check the whole drawing surface, including the untouched background, and report which pixel is wrong. Also cover drawing away from the corner, a bitmap whose pixels all differ, and a masked image drawn over another image. The existing expectations must stay at least as strict.

The purpose of these tests is to say what ImageList_Draw leaves on a DC, but they look at very little of that DC. Drawn fills a bitmap with kBackground, draws one image, and gives the test an at(x, y) accessor. Each test then picks a few coordinates. Whatever happens at the other coordinates goes unnoticed.

The strip test shows the scale of this. Its DC is 6x5, so it has 30 pixels, and the loop reads four of them: (0,0), (3,2), (4,2) and (3,3). If an image lost its pixel at (1,1), or a stray pixel landed at (5,4), all four comparisons would still hold. The mask test reads four of 16 pixels, and the icon test reads three of 64.

The second gap is the position. The constructor passes 0, 0 to ImageList_Draw, so an implementation that ignored both coordinates would satisfy these drawing checks. Real drawing code rarely puts an image in the corner of its DC, so this is the argument pair that most needs a check.

The third gap is the content. The strip is made of flat colour blocks, and the icon is a centred square. A flat block looks the same when it is mirrored or turned upside down, and so does a centred square. Reading more pixels of those images cannot reveal a wrong row order, so this needs a bitmap in which every pixel is different.

I therefore want Drawn to compare its whole surface with a description of what should be there. The new member shows takes a callable from (x, y) to a COLORREF, which is the same shape that MakeBitmap already uses for filling a bitmap. It visits the pixels row by row and returns a testing::AssertionResult, so the result goes straight into EXPECT_TRUE. Drawn has to remember its width and height for this.

An alternative is to add more EXPECT_EQ lines with at, or to put an EXPECT_EQ inside a double loop in each test. The first still samples, and the second prints one failure per pixel when an image is wrong. With shows, one wrong image gives one message that names the first differing pixel, with both colours as red, green and blue. A raw COLORREF printed in decimal is hard to read, hence the small ColourText helper.

The position becomes two trailing constructor parameters that default to 0, so a plain four-argument Drawn still means a draw at the corner. The strip test and the icon test run at the origins 0 and 1. On the 6x5 DC, a 4x3 image at (1,1) covers columns 1 to 4 and rows 1 to 3, which leaves a border one pixel wide on all four sides. An overflow to the left or upward can then be seen, which is impossible at (0,0). Origin 0 stays in the loop, so the coordinates read today are still compared with the same colours.

For the content I add a 6x2 strip cut into two 3x2 images. Red is 40 * x + 20, green is 100 * y + 50 and blue is 0x80. The largest values are 220 for red and 150 for green, so each component fits in its byte. The top byte stays 0, as it does in the other plain bitmaps here, so this case adds no question about alpha.

Take strip pixel (4,1) as an example. It has red 180, green 150 and blue 128, and it is column 1, row 1 of image 1. With the image drawn at (2,1), it must appear at DC pixel (3,2), where the expectation computes 40 * (3 - 2 + 3) + 20 = 180 and 100 * (2 - 1) + 50 = 150. If the rows came out upside down, the first differing pixel of image 1 would be (2,1), reported as (140,150,128), not (140,50,128). The flat colours used today give the same result either way up.

The mask test only shows that white mask pixels let the fill colour through. That does not separate leaving a pixel alone from painting it with a colour that happens to equal the background. So I add a red image to the list, draw it at (0,0) on a 6x6 DC, and draw the masked green image over it at (1,1). This needs a second draw on the same DC, which a small draw member on Drawn provides.

The expected layers follow from the mask. The transparent half lies over columns 1 and 2, and the green half over columns 3 and 4, in rows 1 to 4. Pixel (2,2) must therefore stay red, (3,3) must turn green although red was there, and (4,4) is green outside the red image. Pixel (1,4) is below the red image and under the transparent half, so it must still be kBackground. Each of these states now has at least one pixel that tells it apart.

In the replace and remove test, colour_of draws a 2x2 image on a 2x2 DC and reads (1,1), so neither a damaged corner nor an overflow is visible. I keep its name and its result, because the comparisons that use it are right as they are. It now draws at (1,1) on a 4x4 DC, takes the colour at the image's first pixel, and checks that the whole image has that colour while the border keeps kBackground. For an empty image the colour is kBackground itself, so the same check means that nothing was drawn at all.

The rectangles in these expectations are half-open, as RECT is for FillRect: the right and bottom edges are outside. I put that test in one helper, Inside, so that an off-by-one cannot differ between cases. In the icon test the square is origin + 2 up to but not including origin + 6, which at origin 0 is the 2 to 5 range of the colour bitmap. I also assert there that the draw succeeds, because a failed draw and a wrong shape are different faults.

I avoid expecting anything that the current checks do not already imply. I leave out images that are cut off by the edge of the DC, because these lines do not establish how that behaves. Solid colours, masks and opaque icon pixels already come back exactly at the sampled points, so extending those comparisons to the whole surface should hold for a correct image list. The largest surface is 10x10, so the extra GetPixel calls cost very little.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +38,24 @@
     return MakeBitmap(width, height, [pixel](int, int) { return pixel; });
 }
 
+// A colour as (r,g,b), for failure messages.
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether (x,y) lies in `area`; the right and bottom edges are outside it, as for FillRect.
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // Draws image `index` on a background and reads the pixels back.
 class Drawn {
 public:
     // Makes a memory DC with a screen-compatible bitmap of width x height, fills it with
-    // kBackground and draws the image at (0,0); the result is kept for drawn().
-    Drawn(HIMAGELIST list, int index, int width, int height) {
+    // kBackground and draws the image at (left,top); the result is kept for drawn().
+    Drawn(HIMAGELIST list, int index, int width, int height, int left = 0, int top = 0)
+        : m_width(width), m_height(height) {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
         m_bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -54,7 +67,7 @@
         RECT all{0, 0, width, height};
         FillRect(m_dc, &all, brush);
         DeleteObject(brush);
-        m_drawn = ImageList_Draw(list, index, m_dc, 0, 0, ILD_NORMAL);
+        m_drawn = ImageList_Draw(list, index, m_dc, left, top, ILD_NORMAL);
     }
     ~Drawn() {
         SelectObject(m_dc, m_old);
@@ -64,8 +77,27 @@
     bool drawn() const { return m_drawn != FALSE; }
     // The top byte is masked off so results compare with RGB values.
     COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
+    // Draws another image over what the DC already holds.
+    bool draw(HIMAGELIST list, int index, int left, int top) {
+        return ImageList_Draw(list, index, m_dc, left, top, ILD_NORMAL) != FALSE;
+    }
+    // Compares the whole DC with expected_at(x, y); a failure names the first pixel that differs.
+    template <class ExpectedAt> testing::AssertionResult shows(ExpectedAt expected_at) const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const COLORREF expected = expected_at(x, y);
+                const COLORREF actual = at(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << ColourText(actual)
+                           << ", not " << ColourText(expected);
+            }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    int m_width;
+    int m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -92,17 +124,43 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
     const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     for (int i = 0; i < 4; ++i) {
-        // The 6x5 DC is larger than the 4x3 image, so (4,2) and (3,3) lie just outside it.
-        Drawn drawn(list, i, 6, 5);
-        ASSERT_TRUE(drawn.drawn()) << i;
-        EXPECT_EQ(drawn.at(0, 0), expected[i]) << i;
-        EXPECT_EQ(drawn.at(3, 2), expected[i]) << i;
-        EXPECT_EQ(drawn.at(4, 2), kBackground) << i; // beyond the image
-        EXPECT_EQ(drawn.at(3, 3), kBackground) << i;
+        // The 6x5 DC is larger than the 4x3 image: drawn at (1,1), the image leaves a border of
+        // background one pixel wide on all four sides.
+        for (int origin : {0, 1}) {
+            const RECT image{origin, origin, origin + 4, origin + 3};
+            Drawn drawn(list, i, 6, 5, origin, origin);
+            ASSERT_TRUE(drawn.drawn()) << i;
+            EXPECT_TRUE(drawn.shows([&](int x, int y) {
+                return Inside(image, x, y) ? expected[i] : kBackground;
+            })) << "image " << i << " at origin " << origin;
+        }
     }
     DeleteObject(strip);
     DeleteObject(single);
     EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageList, EachPixelOfABitmapLandsInItsOwnPlace) {
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 0, 1);
+    // No two pixels of the 6x2 strip are alike: red grows with x and green with y, so an image that
+    // is mirrored, upside down or cut at the wrong column does not match.
+    HBITMAP strip = MakeBitmap(6, 2, [](int x, int y) {
+        return static_cast<std::uint32_t>(((40 * x + 20) << 16) | ((100 * y + 50) << 8) | 0x80);
+    });
+    ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    const RECT image{2, 1, 5, 3};
+    for (int i = 0; i < 2; ++i) {
+        Drawn drawn(list, i, 6, 4, 2, 1);
+        ASSERT_TRUE(drawn.drawn()) << i;
+        // DC pixel (x,y) comes from column x - 2 + 3 * i and row y - 1 of the strip.
+        EXPECT_TRUE(drawn.shows([&](int x, int y) {
+            return Inside(image, x, y) ? RGB(40 * (x - 2 + 3 * i) + 20, 100 * (y - 1) + 50, 0x80)
+                                       : kBackground;
+        })) << "image " << i;
+    }
+    DeleteObject(strip);
+    ImageList_Destroy(list);
 }
 
 TEST(ImageList, AMasksWhitePixelsLetTheBackgroundThrough) {
@@ -113,10 +171,23 @@
     // Where the mask is white (x < 2) the green image is not drawn.
     ASSERT_EQ(ImageList_Add(list, image, mask), 0);
     Drawn drawn(list, 0, 4, 4);
-    EXPECT_EQ(drawn.at(0, 1), kBackground);
-    EXPECT_EQ(drawn.at(1, 3), kBackground);
-    EXPECT_EQ(drawn.at(2, 1), RGB(0, 255, 0));
-    EXPECT_EQ(drawn.at(3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(drawn.shows([](int x, int) { return x < 2 ? kBackground : RGB(0, 255, 0); }));
+
+    // Over a red image at (0,0), the masked one at (1,1) covers only what its green half reaches;
+    // under its transparent half the red and the background stay.
+    HBITMAP under = Solid(4, 4, 0xFF0000);
+    ASSERT_EQ(ImageList_Add(list, under, nullptr), 1);
+    Drawn layered(list, 1, 6, 6);
+    ASSERT_TRUE(layered.drawn());
+    ASSERT_TRUE(layered.draw(list, 0, 1, 1));
+    const RECT red{0, 0, 4, 4};
+    const RECT green{3, 1, 5, 5};
+    EXPECT_TRUE(layered.shows([&](int x, int y) {
+        if (Inside(green, x, y))
+            return RGB(0, 255, 0);
+        return Inside(red, x, y) ? RGB(255, 0, 0) : kBackground;
+    }));
+    DeleteObject(under);
     DeleteObject(image);
     DeleteObject(mask);
     ImageList_Destroy(list);
@@ -138,12 +209,14 @@
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
-    {
-        Drawn drawn(list, 0, 8, 8);
-        // (3,3) lies inside the 2..5 square; (0,0) and (7,4) lie outside it.
-        EXPECT_EQ(drawn.at(3, 3), RGB(0, 0, 255));
-        EXPECT_EQ(drawn.at(0, 0), kBackground);
-        EXPECT_EQ(drawn.at(7, 4), kBackground);
+    for (int origin : {0, 1}) {
+        // Only the 2..5 square of the icon is drawn; its clear part leaves the background alone.
+        const RECT square{origin + 2, origin + 2, origin + 6, origin + 6};
+        Drawn drawn(list, 0, 10, 10, origin, origin);
+        ASSERT_TRUE(drawn.drawn());
+        EXPECT_TRUE(drawn.shows([&](int x, int y) {
+            return Inside(square, x, y) ? RGB(0, 0, 255) : kBackground;
+        })) << "at origin " << origin;
     }
     // GetIcon builds a new icon from the stored image; the bitmaps that GetIconInfo returns belong
     // to the caller, which is why they are deleted below.
@@ -172,8 +245,17 @@
         bitmaps.push_back(Solid(2, 2, pixel));
         ImageList_Add(list, bitmaps.back(), nullptr);
     }
-    // A temporary 2x2 Drawn is read at (1,1) and destroyed at the end of the expression.
-    auto colour_of = [&](int index) { return Drawn(list, index, 2, 2).at(1, 1); };
+    // Draws the 2x2 image in the middle of a 4x4 DC and returns its colour, after checking that the
+    // whole image has that colour and that the border around it is untouched.
+    auto colour_of = [&](int index) {
+        const RECT image{1, 1, 3, 3};
+        Drawn drawn(list, index, 4, 4, 1, 1);
+        const COLORREF colour = drawn.at(1, 1);
+        EXPECT_TRUE(drawn.shows([&](int x, int y) {
+            return Inside(image, x, y) ? colour : kBackground;
+        })) << "image " << index;
+        return colour;
+    };
     // Removing green at index 1 leaves red at 0 and blue at 1.
     ASSERT_TRUE(ImageList_Remove(list, 1));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
